The song normalizer tests show that a typed request and a tag come to the same artist and title, but the request pairs say nothing about which recording each side means, and no pair shows two different songs staying apart. A normalizer that took out too much could pass those pairs. Please have the tests state the featured artists and version words for each request pair, songs that must not match, text that is already normalized, more spellings of featured artists and versions, and artist lists joined by "and" or by mixed separators. Existing checks must stay.

The request test builds a `NormalizedSong` for what a client types and another for the tag, then compares `artist` with `artist` and `title` with `title`. That is the right question for whether the two are the same song. It is only half of what `normalizedSong` promises, because the header says that the featured artists and the version words set aside tell which recording it is. The request pairs never look at those lists.

Take the pair with the request "Shout (Remastered 2009)" and the tag "Shout". Under the present lines it passes as soon as both titles come out as "shout". It would pass just as well if `versionWords` were empty on the request side, so that the remaster was lost without a trace. With the new fields the same pair also expects {"remastered 2009"} for the request and an empty list for the tag, so losing the version words fails there.

The second weakness is direction. Each pair in the request test is meant to match, so the test gets easier to satisfy the more text the normalizer throws away. A rule that cut everything after a dash would still make those pairs equal. Matching needs pairs that have to differ as well, and they should sit beside the pairs that agree, because together they describe where the border lies.

For the pairs that must differ I want two flags per row, `sameArtist` and `sameTitle`, and not one flag for the whole song. A single check that the songs differ could pass for the wrong reason, for example because the artist came out wrong while the title was cut too far. With "Hammer to Fall" against "Hammer to Fall - Part One", the row says that the artists agree and the titles do not. Under the new lines the titles are "hammer to fall" and "hammer to fall part one".

The other rows of that kind each stand for a plausible way of being too generous. One song title is shared by two artists. One tag has a bracket that names no version, and one has "with" as an ordinary word in its title. A request may name the featured artist as if that were the main one, or only one half of a duo. In those last two rows the titles agree and the artists have to differ.

I considered putting the negative pairs into the existing request table with a flag for whether they should match. That would weaken the name of that test, which says that requests read as the tags, and its plain `EXPECT_EQ` on the artist and the title would have to become conditional. Those checks print both strings when they fail, which is worth keeping. A separate test is clearer and leaves them as they are.

In the request table I append the new fields after the four strings. Rows where nothing is set aside can then stay as they are, because an aggregate value-initializes the members that a row leaves out, and for a `QStringList` that means an empty list. So the row for "Mr Brightside" gains the check that nothing was featured and no version was found, without a change to its text. I also add one pair where both sides carry a version, live against original mix, and one where both are radio edits but only the tag names a guest.

I do not compare `artists` between the request and the tag. The last pair shows why: the tag "Earth, Wind & Fire" has a comma, while the typed "earth wind and fire" has none. By the documented separators the tag lists three names and the typed form probably lists two, although the normalized artist is equal. Demanding equal lists would ask for something that the normalizer does not promise.

The artist list test has four direct checks today, for "&", a comma, "+" and a single name. The header also documents "A and B", which a client without easy access to symbols is likely to type. I turn the four checks into rows and add that form, the comma mixed with "&", accents and a hyphen inside the pieces, and a single name with a leading "The". The four present inputs keep their expected lists, and a rule string now labels each failure.

Normalized text deserves a check of its own, since somebody may type exactly the plain form. The loop over `normalizedText` passes the expected text through once more and expects it back unchanged. For instance, "rem mr brightside" has only lower-case letters and single spaces, so no documented rule can alter it. The empty result goes through the same check and has to stay empty.

The artist and title loop gets the matching check. It passes the expected artist and title to `normalizedSong` again, and expects the same two strings and an empty `removed` list. For the title "i cant get no satisfaction" this means that no word is taken for a marker once the brackets are gone. I feed in the expected values and not the computed ones, so that a failure in the first reading does not produce a second, confusing one.

A few single-rule rows are worth adding beside those that exist. The header says that "feat." and "featuring" are taken out of both fields, so I add "feat." in the artist and an unbracketed "featuring" in the title. I also add a version after a plain hyphen, which is what most keyboards produce, and a title where a leading "The" and a bracketed version occur together. That last one should give the title "man" with "live" set aside.

There are cases that I leave alone on purpose. When both fields name a guest, the header does not say which comes first in `featured`, and it does not say whether a guest list joined by "&" is split. Writing down an order or a split would turn a guess into a requirement. The same goes for markers with unusual capitals, which would first have to be checked against the implementation.

Nothing outside the tests has to change. Each new expectation follows from the header's description or from behaviour that the tests already state, so the normalizer should satisfy them as it stands. The rows use the types and the macros that these tests already rely on, and accented text still goes through `QString::fromUtf8`. If one of the new rows does fail, its rule string or the request title in the trace points to the input directly.

@@ -34,8 +34,11 @@
         {"digits kept", "99 Luftballons", "99 luftballons"},
         {"nothing left", "?!", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normalizedText(c.text), c.normalized) << c.rule;
+        // A client may type the plain form itself, which has to come through unchanged.
+        EXPECT_EQ(normalizedText(c.normalized), c.normalized) << c.rule << ", read again";
+    }
 }
 
 // normalizedSong splits one artist and title into normalized artist and title, the featured
@@ -71,6 +74,22 @@
          {"bruno mars"},
          {},
          {"ft. Bruno Mars"}},
+        {"featuring unbracketed in the title",
+         "Mark Ronson",
+         "Uptown Funk featuring Bruno Mars",
+         "mark ronson",
+         "uptown funk",
+         {"bruno mars"},
+         {},
+         {"featuring Bruno Mars"}},
+        {"feat. in the artist",
+         "Mark Ronson feat. Bruno Mars",
+         "Uptown Funk",
+         "mark ronson",
+         "uptown funk",
+         {"bruno mars"},
+         {},
+         {"feat. Bruno Mars"}},
         {"featuring in the artist",
          "Mark Ronson featuring Bruno Mars",
          "Uptown Funk",
@@ -107,6 +126,14 @@
         {"dashed version set aside",
          "Journey",
          QString::fromUtf8("Don’t Stop Believin’ – Radio Edit"),
+         "journey",
+         "dont stop believin",
+         {},
+         {"radio edit"},
+         {"- Radio Edit"}},
+        {"version after a plain hyphen set aside",
+         "Journey",
+         "Don't Stop Believin' - Radio Edit",
          "journey",
          "dont stop believin",
          {},
@@ -129,6 +156,14 @@
          {"pharrell williams"},
          {"radio edit"},
          {"(feat. Pharrell Williams)", "[Radio Edit]"}},
+        {"a leading The dropped beside a version",
+         "The Killers",
+         "The Man (Live)",
+         "killers",
+         "man",
+         {},
+         {"live"},
+         {"(Live)"}},
         {"a bracket that names no version stays", "The Rolling Stones", "(I Can't Get No) Satisfaction",
          "rolling stones", "i cant get no satisfaction"},
         {"a dash that names no version stays", "Queen", "Hammer to Fall - Part One", "queen",
@@ -144,6 +179,12 @@
         EXPECT_EQ(song.featured, c.featured);
         EXPECT_EQ(song.versionWords, c.versionWords);
         EXPECT_EQ(song.removed, c.removed);
+
+        // The normalized pair is plain already, so reading it again must find nothing to take out.
+        const NormalizedSong again = normalizedSong(c.normArtist, c.normTitle);
+        EXPECT_EQ(again.artist, c.normArtist) << "read again";
+        EXPECT_EQ(again.title, c.normTitle) << "read again";
+        EXPECT_EQ(again.removed, QStringList()) << "read again";
     }
 }
 
@@ -154,13 +195,23 @@
 {
     struct Case {
         QString requestArtist, requestTitle, tagArtist, tagTitle;
-    };
-    const Case cases[] = {
-        {"Beyonce", "Crazy in Love", QString::fromUtf8("Beyoncé"), "Crazy in Love (feat. Jay-Z)"},
+        // What each side sets aside says which recording it means. The two sides may differ here
+        // and still be the same song; a row that leaves these out expects nothing set aside.
+        QStringList requestFeatured, requestVersionWords, tagFeatured, tagVersionWords;
+    };
+    const Case cases[] = {
+        {"Beyonce", "Crazy in Love", QString::fromUtf8("Beyoncé"), "Crazy in Love (feat. Jay-Z)",
+         {}, {}, {"jay z"}, {}},
         {"Journey", "Dont Stop Believin", "Journey", "Don't Stop Believin'"},
         {"The Killers", "Mr Brightside", "Killers", "Mr. Brightside"},
-        {"Mark Ronson", "Uptown Funk feat. Bruno Mars", "Mark Ronson", "Uptown Funk"},
-        {"Isley Brothers", "Shout (Remastered 2009)", "The Isley Brothers", "Shout"},
+        {"Mark Ronson", "Uptown Funk feat. Bruno Mars", "Mark Ronson", "Uptown Funk",
+         {"bruno mars"}, {}, {}, {}},
+        {"Isley Brothers", "Shout (Remastered 2009)", "The Isley Brothers", "Shout",
+         {}, {"remastered 2009"}, {}, {}},
+        {"Avicii", "Levels (Live)", "Avicii", "Levels (Original Mix)",
+         {}, {"live"}, {}, {"original mix"}},
+        {"Daft Punk", "Get Lucky [Radio Edit]", "Daft Punk", "Get Lucky (feat. Pharrell Williams) [Radio Edit]",
+         {}, {"radio edit"}, {"pharrell williams"}, {"radio edit"}},
         {"Simon and Garfunkel", "Mrs Robinson", "Simon & Garfunkel", "Mrs. Robinson"},
         {"earth wind and fire", "september", "Earth, Wind & Fire", "September"},
     };
@@ -172,16 +223,62 @@
         const NormalizedSong tag = normalizedSong(c.tagArtist, c.tagTitle);
         EXPECT_EQ(request.artist, tag.artist);
         EXPECT_EQ(request.title, tag.title);
-    }
-}
-
-// artists splits on &, on commas and on +, and drops a leading The from each piece. "Florence +
-// The Machine" therefore gives "florence" and "machine", while a single name gives a list of one.
-// The title plays no part, so "x" stands in.
+        EXPECT_EQ(request.featured, c.requestFeatured);
+        EXPECT_EQ(request.versionWords, c.requestVersionWords);
+        EXPECT_EQ(tag.featured, c.tagFeatured);
+        EXPECT_EQ(tag.versionWords, c.tagVersionWords);
+    }
+}
+
+// The other side of matching: taking out too much would make different songs read alike. Each row
+// says which of the two fields still agrees, so that a pair cannot stay apart for the wrong reason.
+TEST(SongNormalizer, DifferentSongsStayApart)
+{
+    struct Case {
+        const char* rule;
+        QString requestArtist, requestTitle, tagArtist, tagTitle;
+        bool sameArtist, sameTitle;
+    };
+    const Case cases[] = {
+        {"one title, two artists", "Journey", "Shout", "The Isley Brothers", "Shout", false, true},
+        {"the featured artist is not the main one", "Bruno Mars", "Uptown Funk", "Mark Ronson",
+         "Uptown Funk (feat. Bruno Mars)", false, true},
+        {"one artist of a pair", "Simon", "Mrs. Robinson", "Simon & Garfunkel", "Mrs. Robinson", false, true},
+        {"a dash that names no version", "Queen", "Hammer to Fall", "Queen", "Hammer to Fall - Part One",
+         true, false},
+        {"a bracket that names no version", "Rolling Stones", "Satisfaction", "The Rolling Stones",
+         "(I Can't Get No) Satisfaction", true, false},
+        {"with as a word of the title", "Billy Idol", "Dancing", "Billy Idol", "Dancing with Myself", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const NormalizedSong request = normalizedSong(c.requestArtist, c.requestTitle);
+        const NormalizedSong tag = normalizedSong(c.tagArtist, c.tagTitle);
+        EXPECT_EQ(request.artist == tag.artist, c.sameArtist);
+        EXPECT_EQ(request.title == tag.title, c.sameTitle);
+    }
+}
+
+// artists splits on &, on commas, on + and on the word "and", and drops a leading The from each
+// piece. "Florence + The Machine" therefore gives "florence" and "machine", while a single name
+// gives a list of one. The title plays no part, so "x" stands in.
 TEST(SongNormalizer, AListOfArtistsNamesEachOfThem)
 {
-    EXPECT_EQ(normalizedSong("Simon & Garfunkel", "x").artists, QStringList({"simon", "garfunkel"}));
-    EXPECT_EQ(normalizedSong("David Guetta, Sia", "x").artists, QStringList({"david guetta", "sia"}));
-    EXPECT_EQ(normalizedSong("Florence + The Machine", "x").artists, QStringList({"florence", "machine"}));
-    EXPECT_EQ(normalizedSong("Adele", "x").artists, QStringList({"adele"}));
-}
+    struct Case {
+        const char* rule;
+        QString artist;
+        QStringList artists;
+    };
+    const Case cases[] = {
+        {"parted by &", "Simon & Garfunkel", {"simon", "garfunkel"}},
+        {"parted by and", "Simon and Garfunkel", {"simon", "garfunkel"}},
+        {"parted by a comma", "David Guetta, Sia", {"david guetta", "sia"}},
+        {"parted by +", "Florence + The Machine", {"florence", "machine"}},
+        {"parted by a comma and &", "Earth, Wind & Fire", {"earth", "wind", "fire"}},
+        {"each piece normalized", QString::fromUtf8("Beyoncé, Jay-Z"), {"beyonce", "jay z"}},
+        {"a single name", "Adele", {"adele"}},
+        {"a single name with a leading The", "The Killers", {"killers"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normalizedSong(c.artist, "x").artists, c.artists) << c.rule;
+}
